The checks that turn through every page of every secondary window do more work than they need. When page stacks are nested, the widgets on the inner pages are searched again for each page around them, and the noise picture for the image optimizer is slow to fill. This happens each time such a check runs over the windows, and it grows with every nested page we add. Please make the page walk and the picture preparation cheaper. The pages visited, their order, the failure traces and the picture itself must stay as they are.

Two pieces of work in this helper cost more than their results need: finding the page stacks inside a window, and filling the bitmap that the optimizer form converts. Both are repeated work. Two tests call OnEveryShownForm and run OnEveryPage on each window, and a language test also iterates over Forms, so it probably builds the optimizer form as well. Anything wasteful here is therefore paid for several times in a test run.

OuterStacks calls findChildren<QStackedWidget*>() on its root. That call visits every object below root, however deep, and returns nested stacks together with the outer ones. For each stack found, the loop then climbs parentWidget() until it meets root or another stack, and it keeps the stack only if it met root. So the function first descends through the pages of every stack, and then spends a climb on each nested stack just to discard it.

The repetition comes from the recursion in OnEveryPage. After turning to a page it calls itself with that page as root, and OuterStacks searches the page's widgets again, although the search from the window has already passed over all of them. A widget is therefore visited once from the window and once more for every stack page that encloses it. TFileWizForm is a natural case: it has a QStackedWidget, and its decoration controls include a QTabWidget, which keeps its own pages in a stack. A control on one of those tabs is visited three times.

The cure is to search downwards and stop at the first stack on each branch. CollectOuterStacks goes through children(), records a child that is a stack without entering it, and recurses into any other widget. The contents of a stack's pages are then left to the recursion in OnEveryPage, which has to look at them anyway. Each widget is examined by one search only, and the climb disappears because a nested stack is never reached from too high up.

The set of stacks has to stay the same. Take a window that holds stack A with three pages, where the second page holds stack B with two pages. Today the search from the window yields A and B, the climb from B ends at A, and B is dropped; the search from A's second page then yields B. With the new lines the search from the window records A and goes no further, and the search from the second page yields B. In both cases check runs five times: on A's first page, on its second, on B's two pages while A's second is showing, and on A's third.

Order matters too, because it decides which page is turned first and so which failure is reported first. findChildren goes through the child lists depth first, with a parent ahead of its descendants. CollectOuterStacks goes through the same lists in the same direction, so stacks side by side come out in the same sequence. Root itself is never tested for being a stack in either version, so a page that happens to be a stack is treated as before.

Skipping children that are not widgets is safe. A widget's parent is always another widget, so no QStackedWidget can sit below a layout, an action or a model. The present climb already relies on this, since it follows parentWidget() and expects to arrive at root. The isWidgetType() test also makes the static_cast to QWidget valid, and it is cheaper than a second qobject_cast.

I considered collecting the whole nesting once at the window and handing it down, which would also avoid the repeated searches. I decided against it because the stacks inside a page are supposed to be walked while that page is showing, and a form may build or change a page's contents when it is turned to. Searching each page after its check keeps that behaviour. I also keep the list instead of turning pages during the descent, because turning a page delivers events, and those could change the child list that the loop is reading.

In OnEveryPage the stack's object name is converted to a std::string for every page, although it belongs to the stack. Converting it once before the page loop gives the same trace text. This is a small saving, but it is in the innermost loop of the walk and costs one line. Turning the page, delivering the posted events and restoring the shown index all stay, since the checks depend on them.

The picture is 120 by 120 pixels, so the present loops make 14400 setPixel calls. Each call validates the coordinates, makes sure that the image data is not shared, and chooses the storage by format. For a Format_RGB32 image, a row is simply an array of QRgb, so NoisePicture fetches each row once with scanLine and writes the values directly. The green channel depends on y alone, so it is computed once per row. I move this into a function of its own because the maker only needs the finished picture to save.

The pixel values must not change, because the maker expects both FormActivate and ConvertBtnClick to succeed on this very picture, and the sizes shown depend on it. For pixel (40, 20), the present line computes red 280 % 251 = 29, green 260 % 241 = 19 and blue 800 % 239 = 83, and the new row loop computes the same three numbers. qRgb sets the alpha byte to 255, which is also what setPixel stores for this format, so the saved BMP is the same.

The existing tests that use these walks cover the result: the same pages have to be turned and the same expectations have to hold. If I were to pin the walk down separately, I would build a plain widget with the A and B stacks described above, record both current indexes on each call of check, and expect the five pairs in order, with both stacks back at their starting pages afterwards. The gain is probably modest beside the time it takes to show a window, so I make no claim about the total run time, only that the repeated searches and the per-pixel calls are gone.

@@ -3,7 +3,8 @@
  * is on screen. Forms returns makers, not windows: a window comes into being only when
  * OnEveryShownForm calls its maker with the main window, and it is gone before the next maker
  * runs. OnEveryPage is a separate walk that a check can use to turn the page stacks inside a
- * window. The makers hold references to the checker and the browse dialog, and one reads the
+ * window; it searches the widgets of a page once, while that page shows, however deep the stacks
+ * are nested. The makers hold references to the checker and the browse dialog, and one reads the
  * current project, so these must be ready first and outlive the list.
  */
 #include "tests/shell/everyform.h"
@@ -92,6 +93,22 @@
   };
 }
 
+// The picture that the optimizer form converts.
+QImage NoisePicture() {
+  QImage noise(120, 120, QImage::Format_RGB32);
+  const int width = noise.width();
+  // The moduli keep each channel below 256 while neighbouring pixels differ. Pixel (40, 20)
+  // gets red 280 % 251 = 29, green 260 % 241 = 19 and blue 800 % 239 = 83.
+  for (int y = 0; y < noise.height(); ++y) {
+    // A row of this format is an array of QRgb, so it is written directly: setPixel would check
+    // the position, the sharing and the format again for every pixel.
+    auto* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
+    const int green = y * 13 % 241;
+    for (int x = 0; x < width; ++x) row[x] = qRgb(x * 7 % 251, green, x * y % 239);
+  }
+  return noise;
+}
+
 // A spell form takes its texts from the checker it is connected to, in the checker's language.
 template <class Form>
 FormMaker SpellForm(TSpellChecker& checker) {
@@ -154,13 +171,7 @@
       [](TMainForm&) {
         auto form = std::make_unique<TConvertImgForm>();
         form->FSourcePath = testenv::FreshDir("coverage_picture") + "noise.bmp";
-        QImage noise(120, 120, QImage::Format_RGB32);
-        // The moduli keep each channel below 256 while neighbouring pixels differ. Pixel (40, 20)
-        // gets red 280 % 251 = 29, green 260 % 241 = 19 and blue 800 % 239 = 83.
-        for (int y = 0; y < noise.height(); ++y)
-          for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgb(x * 7 % 251, y * 13 % 241, x * y % 239));
-        noise.save(QString::fromStdString(files::ToNative(form->FSourcePath)), "BMP");
+        NoisePicture().save(QString::fromStdString(files::ToNative(form->FSourcePath)), "BMP");
         // EXPECT, because the ASSERT macros need a function that returns void. A failed step is
         // recorded and the form is still handed back.
         EXPECT_TRUE(form->FormActivate());
@@ -212,18 +223,29 @@
 
 namespace {
 
-// The page stacks below root that no other stack below root holds.
-QList<QStackedWidget*> OuterStacks(QWidget& root) {
+// Adds the outermost page stacks below parent to outer, depth first in the order of the child
+// lists.
+void CollectOuterStacks(const QWidget& parent, QList<QStackedWidget*>& outer) {
+  for (QObject* child : parent.children()) {
+    // The parent of a widget is a widget, so no stack can be below a layout, an action or a model.
+    if (!child->isWidgetType()) continue;
+    if (auto* stack = qobject_cast<QStackedWidget*>(child)) {
+      // The search does not enter a stack. If root holds stack A and a page of A holds stack B,
+      // it ends at A, so B is left out; it turns up when OnEveryPage recurses with that page as
+      // root. The widgets of a page are thus searched once and not again for each stack around
+      // them.
+      outer.push_back(stack);
+    } else {
+      CollectOuterStacks(*static_cast<QWidget*>(child), outer);
+    }
+  }
+}
+
+// The page stacks below root that no other stack below root holds. They are gathered before any
+// page is turned, because turning one delivers events that may change the child lists.
+QList<QStackedWidget*> OuterStacks(const QWidget& root) {
   QList<QStackedWidget*> outer;
-  for (QStackedWidget* stack : root.findChildren<QStackedWidget*>()) {
-    // Climbs from the stack until it meets root or another stack. If root holds stack A and a page
-    // of A holds stack B, the climb from B ends at A, so B is left out; it turns up when
-    // OnEveryPage recurses with that page as root. The climb cannot run past root, because
-    // findChildren returns only descendants of root.
-    QWidget* above = stack->parentWidget();
-    while (above != &root && !qobject_cast<QStackedWidget*>(above)) above = above->parentWidget();
-    if (above == &root) outer.push_back(stack);
-  }
+  CollectOuterStacks(root, outer);
   return outer;
 }
 
@@ -236,10 +258,11 @@
   for (QStackedWidget* stack : OuterStacks(root)) {
     // An empty stack gives -1; its loop then makes no pass, and setting -1 again changes nothing.
     const int shown = stack->currentIndex();
+    const std::string name = stack->objectName().toStdString();
     for (int page = 0; page < stack->count(); ++page) {
       // Traces of nested stacks add up, so a failure names the outer page as well as the inner
       // one.
-      SCOPED_TRACE(testing::Message() << stack->objectName().toStdString() << " page " << page);
+      SCOPED_TRACE(testing::Message() << name << " page " << page);
       stack->setCurrentIndex(page);
       testenv::DeliverPosted();  // the page laid out as shown
       check();
